The tests try a table of awkward names, such as Windows device names and names ending in a dot, as sensor ids, but they do not run that table as file names. The documented contract says both kinds of name from the reader meet one check wherever they reach a path. A fault in the file name half could therefore go unnoticed. Please cover refused and accepted file names, pin the messages for a path separator and a device name, and check that the public name checks agree with the folder calls, including the length limit that applies to ids alone.

FileUtil promises one rule for names that come from the reader. Its header calls plainNameProblem the one check for sensor ids and file names, wherever they meet a path, and combineSensorDirAndFilename is documented to return an empty string, with a message, when either argument is not a plain name. The tests lean on one half of that promise. The loop over refused passes each entry to ensureSensorDir, so every entry is exercised as a sensor id. For file names, the message table has the case "a:b", which covers a forbidden character and no other reason for refusal.

The gap matters because the two arguments could be checked by separate calls inside combineSensorDirAndFilename. If the file name were one day tested with something narrower than plainNameProblem, for example a search for forbidden characters, "a:b" would still be refused and the suite would stay green. A file name such as "Com1.txt" would then slip through. The static functions have a similar weakness: the loops ask ensureSensorDir for its verdict, but they do not ask plainNameProblem or sensorIdProblem directly, although both are public and other code may consult them before any folder is touched.

I reuse the existing refused table instead of writing a second one for file names. The contract is that the rules are the same, and a single table expresses that: a name added later is tried in both roles. The file name loop has to sit in the same test, because refused is local to it. I put it at the end, since combineSensorDirAndFilename first does what ensureSensorDir does and may create the S1 folder. Running it earlier would disturb the check that the data folder is still empty after the refused ids.

Take "Com1.txt". Under the present lines it goes to ensureSensorDir, which must return "" with a message and create nothing, and that is all that is asked about it. Under the new lines plainNameProblem("Com1.txt") and sensorIdProblem("Com1.txt") must also return a reason, and combineSensorDirAndFilename("S1", "Com1.txt") must return "" with a message. On the accepting side, "CON1" is already a good sensor id, and now both static checks must return an empty string for it. The file name "CON1.json" must come back as the S1 folder, the native separator and the name itself.

Length is the one place where the two roles differ. sensorIdProblem also refuses an id above kMaxSensorIdBytes, which is 200 bytes in UTF-8, while plainNameProblem documents no such limit. A download's file name contains the whole sensor id plus a time and an ending, so applying the id limit to file names would break saving for long ids. I therefore check that longest passes sensorIdProblem, that longest + "e" fails it, and that the same longer text passes plainNameProblem and is accepted as a file name.

For the wording, I add two cases to the message table: "../f" for the path separator and "nul.json" for the device name. The reason texts should be the ones sensor ids already get, because the check is shared, and the frame around them is the one the "a:b" case uses. In the long loop I count messages and do not match their text. The header promises a message for each refusal but does not give its wording for every reason, so a count pins what is documented without guessing.

The invisible character U+FEFF needs its own call, as it already does for sensor ids, because it is built from a QChar and does not come from the table. That makes the expected number of messages the size of refused plus one. I compare the count again after the accepted names, so an accepted name that still raises a message would fail the test. Finally, the S1 folder must be empty, because composing a path must not create a file.

No check that exists today is removed or loosened, and the program itself does not need to change. The new expectations rest on the documented behaviour of plainNameProblem, sensorIdProblem and combineSensorDirAndFilename. The static functions return text and emit nothing, so calling them inside the existing loops does not affect the messages the fixture records.

@@ -120,6 +120,13 @@
         {"Refused the file name \"a:b\": it contains :, which file names may not hold. Nothing was "
          "saved.",
          [](FileUtil& f, auto&) { EXPECT_EQ(f.combineSensorDirAndFilename("S1", "a:b"), ""); }},
+        // The reasons are the same for a file name as for a sensor id.
+        {"Refused the file name \"../f\": it contains a path separator. Nothing was saved.",
+         [](FileUtil& f, auto&) { EXPECT_EQ(f.combineSensorDirAndFilename("S1", "../f"), ""); }},
+        {"Refused the file name \"nul.json\": it names a device on Windows. Nothing was saved.",
+         [](FileUtil& f, auto&) {
+             EXPECT_EQ(f.combineSensorDirAndFilename("S1", "nul.json"), "");
+         }},
         {"Could not save the sensor file: it has no name.",
          [](FileUtil& f, auto&) { EXPECT_FALSE(f.write("", "{}")); }},
     };
@@ -144,6 +151,8 @@
                                    "CONIN$",   "conout$.txt", "COM\u00b9", "lpt\u00b3.x", "COM0"};
     for (const char* id : refused) {
         EXPECT_EQ(files.ensureSensorDir(id), "") << id;
+        EXPECT_NE(FileUtil::plainNameProblem(id), "") << id;
+        EXPECT_NE(FileUtil::sensorIdProblem(id), "") << id;
     }
     EXPECT_EQ(files.ensureSensorDir(QChar(0xFEFF) + QString("S1")), "");  // not white space to Qt
     // Its file name, the longest part of the saved path, stays within 255 bytes.
@@ -155,12 +164,34 @@
     for (const QString id : {"S1", "0M0000ABC12", "Sensor-1.x_2", "\u00dcnic\u00f6de", "CON1",
                              "COM10", "..S1", "COM\u2074"}) {
         EXPECT_EQ(files.ensureSensorDir(id), tmp(QStringLiteral("data/") + id));
+        EXPECT_EQ(FileUtil::plainNameProblem(id), "");
+        EXPECT_EQ(FileUtil::sensorIdProblem(id), "");
     }
     QString path;
     EXPECT_NE(path = files.combineSensorDirAndFilename(
                   longest, downloadFileName(longest, QDateTime::currentDateTime())),
               "");
     writeBytes(path + ".XXXXXX", "");  // the temporary file's name
+
+    // File names meet the same rules except the length limit: they hold the id and more.
+    EXPECT_EQ(FileUtil::sensorIdProblem(longest), "");
+    EXPECT_NE(FileUtil::sensorIdProblem(longest + "e"), "");
+    EXPECT_EQ(FileUtil::plainNameProblem(longest + "e"), "");
+    messages.clear();
+    for (const char* name : refused) {
+        EXPECT_EQ(files.combineSensorDirAndFilename("S1", name), "") << name;
+    }
+    EXPECT_EQ(files.combineSensorDirAndFilename("S1", QChar(0xFEFF) + QString("f.json")), "");
+    const int refusals = int(std::size(refused)) + 1;
+    EXPECT_EQ(messages.size(), refusals);
+    const QString folder = tmp("data/S1") + QDir::separator();
+    const QStringList accepted = {"S1_data.json", "CON1.json", "COM10.json",
+                                  "..f",          "\u00dcnic\u00f6de.json", longest + "e"};
+    for (const QString& name : accepted) {
+        EXPECT_EQ(files.combineSensorDirAndFilename("S1", name), folder + name);
+    }
+    EXPECT_EQ(messages.size(), refusals);             // none for the accepted names
+    EXPECT_EQ(entries("data/S1"), QStringList());  // a path is made, not a file
 }
 
 // A settings file that could not be used was silently replaced by the defaults, and files went
